When a single file is decoded, the progress line starts with the file's path at full length. A long path pushes the line past the edge of the terminal, where it wraps. The line then no longer overwrites itself, and every redraw leaves a row of old text behind. Please shorten a long label on the progress line so that the line normally fits an 80-column terminal. Keep the end of the path, because that is where the file name is, and make it clear that something was left out. Labels of up to 40 characters should look as they do today.

Draw starts its line with "\r", and when m_files is not above 1 and the label is not empty, it appends m_label and ": " with no limit on length. The batch code passes jobs[0].input as the label, so what appears there is whatever path the user typed. The figures follow the label, so a long path alone can make the line wider than the terminal.

Once the line wraps, the overwriting breaks down. "\r" returns the cursor to the start of the row it is on, which is now the second row, and "\033[K" erases only to the end of that row. The first row is never touched again, so each redraw leaves another copy of it above the current one. The existing comment on the erase sequence considers only a longer previous line on the same row, so I want it to state that limit as well.

Take /srv/music/archive/live/1998-tour/disc-2/07-encore.mp3, which is 54 characters long. With ": " and figures such as " 37%  12.5x real time  1:02:05 left", which take 35 columns, the line is 91 columns wide and wraps at 80. With the label cut to at most 40 characters it becomes .../live/1998-tour/disc-2/07-encore.mp3, which is 39 characters, and the whole line takes 76 columns. The file name and its nearest directories are still readable.

I keep the end of the label because paths in one tree tend to share their beginning and differ at the end. The dots take three of the 40 characters, which leaves 37 for the tail. If that tail contains a slash, I start at the first one, so the label does not open with half a directory name. In the example the 37-character tail begins at the last letter of archive, and moving to the next slash drops that stray letter. If the tail has no slash, the file name itself is too long, and I show its last 37 characters after the dots.

Asking the terminal for its real width would be more exact, but it needs a platform call, and the standard library has no equivalent. Giving the label whatever the figures leave free is also possible, but then the label would change length whenever the speed or the time left gained a digit, which is distracting on a line that redraws in place. A fixed 40 leaves 38 columns after ": ", and the figures need 37 even with a four-digit speed and a time left in h:mm:ss form. A narrower terminal can still wrap, so the comments promise only the usual case.

Lengths have to be counted in characters and not in bytes, because file names are often UTF-8. A byte count would shorten accented names too early and could cut through the middle of a character. Walking back from the end and counting only bytes that are not continuation bytes avoids both. A name of 45 two-byte letters is 90 bytes, and it becomes three dots and the last 37 letters, with none of them split. Characters that occupy two columns still count as one, so a label made of those can be wider than 40 columns. I accept that, since the standard library offers no portable width table.

I do the shortening in Draw, so m_label keeps the full path and the limit applies only to what is displayed. Draw already runs with the mutex held, and scanning a few dozen bytes per redraw costs next to nothing. The branch for several files prints a count and not the label, so it needs no change.

A test can give an enabled meter a temporary file as its stream, set a label and call Finish, which draws the final state. It should pin down that a 40-character label appears whole, that a 41-character label without a slash becomes three dots and its last 37 characters, and that the example path gives the text above. A long UTF-8 name should also come out with no character split.

@@ -3,6 +3,9 @@
  * line that overwrites itself. The counters are atomics, so reporting progress takes no lock. One
  * mutex covers the label, the time of the last redraw and the meter's writes to the stream. Draw
  * takes no lock itself, so Tick and Finish call it with the mutex held.
+ *
+ * The line can overwrite itself only while it fits on one terminal row, so Draw shortens a long
+ * label. The figures after it are short enough for the whole to fit 80 columns in the usual case.
  */
 #include "progress.h"
 
@@ -11,6 +14,40 @@
 namespace {
 
 const std::chrono::milliseconds kRedrawInterval(250);
+
+// The most characters of a label that the line shows. On 80 columns this leaves 38 after the ": ",
+// and the figures take 37 with a four-digit speed and a time left of the form h:mm:ss.
+const std::size_t kLabelChars = 40;
+// Stands for the part of a label that was cut off, and counts towards kLabelChars.
+const char kEllipsis[] = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the last count characters of text begin, or 0 if it has no more than that.
+std::size_t TailStart(const std::string &text, std::size_t count) {
+    std::size_t pos = text.size();
+    while (pos > 0 && count > 0) {
+        --pos;
+        if (!IsContinuation(text[pos]))
+            --count;
+    }
+    return pos;
+}
+
+// Shortens a label to kLabelChars characters. Keeps the end, since a path has its file name there,
+// and starts at a slash if it can, so that no directory name is cut in half.
+std::string FitLabel(const std::string &label) {
+    if (TailStart(label, kLabelChars) == 0)
+        return label;
+    std::size_t start = TailStart(label, kLabelChars - (sizeof kEllipsis - 1));
+    const std::size_t slash = label.find('/', start);
+    if (slash != std::string::npos)
+        start = slash;
+    return kEllipsis + label.substr(start);
+}
 
 } // namespace
 
@@ -104,7 +141,7 @@
     if (m_files > 1)
         line += "[" + std::to_string(m_filesDone.load()) + "/" + std::to_string(m_files.load()) + " files] ";
     else if (!m_label.empty())
-        line += m_label + ": ";
+        line += FitLabel(m_label) + ": ";
     char part[96];
     if (total > 0) {
         double fraction = final ? 1.0 : double(done) / double(total);
@@ -127,7 +164,8 @@
             line += part;
         }
     }
-    // Erases what a longer previous line left to the right.
+    // Erases what a longer previous line left to the right. This reaches only the row the cursor is
+    // on, so a line that wrapped would leave its first row behind.
     line += "\033[K";
     std::fputs(line.c_str(), m_out);
     std::fflush(m_out);
